A typeface that Windows registers as part of a font collection, such as the entry "Cambria & Cambria Math (TrueType)", cannot be opened by name today. The lookup skips that registry entry, so a request for "Cambria Math" falls through to the next family in the list, and a plain "Cambria" can end up as one of its separately registered bold or italic files. Asking for a family or style held in a registered collection should open the right face from that collection's file. Requests that name no collected family should open the same faces as now, without the cost of opening collection files.

`ParseRegisteredName` decides which registry values become candidates. It requires a " (TrueType)" or " (OpenType)" ending and then returns false for any name that contains '&'. Its comment gives the reason: a collection's name does not say which face is which. That is true of the name, but the file itself can answer the question. The other half of the gap is in `Font::Open`, which always passes 0 as the face index to `OpenFile`, so a second face in a file is out of reach even if it becomes a candidate.

With the request "Cambria Math" and the registered name "Cambria & Cambria Math (TrueType)", the present lines strip the ending, find the '&' and drop the entry. No candidate has the family "Cambria Math", so `Open` moves on to the next name in the list. A caller that lists only that family gets nothing, although the typeface is installed.

The request for plain "Cambria" can go wrong in a less obvious way. If the bold and italic faces are registered as files of their own, which is probably the usual arrangement, they are candidates while the plain face is not. The selection comment in `Open` says that the last resort is any face of the family, so a caller who asks for neither bold nor italic can be given the bold file. Nothing tells the caller that this has happened.

SDL_ttf already offers what is needed. `TTF_OpenFontIndex` opens a given face of a file, `TTF_FontFaces` says how many faces the file has, and the family and style name functions say what each one is. `OpenFile` is declared with an `index` parameter, and `Font` keeps that index beside the file name, so the class is ready for faces other than the first. Only the lookup has to learn to supply the number.

A tempting shortcut is to split the registered name at each '&' and take the position of a part as the face index. I don't trust that, because nothing in the registry promises that the order of the names matches the order in the file. A wrong guess would silently open another typeface. Asking the file costs a few opens but gives a definite answer.

Those opens are also why I don't expand each collection while the registry is being read. `Open` reads the registry afresh on each call, so each call would then open each face of each installed collection. Instead, `AddRegistered` sets collections aside as a `Collection` with its registered names and its file. `AddCollected` opens one only when the name being looked for occurs in those names. The dialog code asks for "MS Sans Serif,Liberation Sans,sans-serif", and probably no collection on a normal system mentions the names that this list leads to, so those requests should do no extra file work.

The check for a mention is deliberately loose. `Mentions` looks for the name anywhere in the registered text, ignoring ASCII case through `SameName`. "Cambria & Cambria Math" is 22 characters long and "Cambria Math" is 12, so the match is found at position 10, the last position that the bound allows. A short name may open a collection that turns out not to hold that exact family, but this only costs time, because the selection afterwards still compares whole family names. An empty name, as a stray comma in the list would produce, has to be ruled out explicitly, since otherwise it would match every collection.

Naming the collected faces needs some care. A face may report the family "Example" and the style "Light". If I took the family alone and looked only for bold and italic in the style, the light face would pass for the plain face of "Example". I therefore join family and style into a full name and parse that with the same rules as a registered name. "Cambria" with "Regular" becomes the family "Cambria", "Bold" sets the bold flag, and "Example" with "Light" stays a separate family called "Example Light".

This is the reason for splitting the present parser in two. `StripFormat` deals with the ending that only registered names carry, and it still rejects bitmap faces, which lack that ending. `ParseFullName` keeps the existing style rules unchanged and serves both sources. One consequence is that a face whose plain style has an unusual name, such as "Book", is found under the family name with "Book" attached. I accept that, because it follows from the same rules and does not pass the face off as something it is not.

The order of candidates matters for existing callers. The collected faces are appended when a name is reached, so they come after the faces that were registered singly and after those shipped beside the program. Where two candidates fit equally well, the one chosen today should still come first. A collected face can win only when it matches the requested style better, which is the intended correction for plain "Cambria". The comment at the top of the file describes the search order, so it has to mention the collections as well.

With the new lines, a request for "Cambria Math" reaches `AddCollected`, which finds the mention and opens the file's faces in turn. If the second face reports "Cambria Math" and "Regular", it becomes a candidate with the family "Cambria Math", neither flag set and `Index` 1. `Open` then passes that 1 to `OpenFile`. A plain "Cambria" request likewise finds the face that reports "Cambria" and "Regular", and this exact match is preferred to a bold file.

Files that cannot be opened need no special handling. The face count starts at 1, so if the first face fails, the loop ends and the collection contributes nothing. If a later face fails, the count is already known and the loop goes on to the next one. Once a collection has been read, its names are cleared, so a second name in the same request does not add its faces again. The fonts opened for asking are closed straight away, after their names have been copied.

`AddCollected` has to run before the candidate is chosen, because `chosen` points into the `faces` vector and appending could move its elements. Calling it at the head of the loop over names ensures that. `Face` gains an index that defaults to 0, which is right for a face in a file of its own. Nothing changes in the signature of `Open`, and I leave the faces shipped beside the program as they are.

A test should request "Cambria Math" on a machine where that collection is registered and check that `File()` names the collection file. It should also check that plain "Cambria" comes from that same file and not from a bold or italic one. Both checks have to be skipped where the typeface is absent. A third case worth pinning down is the dialog list, which should keep opening the same file as today. I would also try a list with an empty entry, such as "Cambria Math,,Arial", to confirm that the gap between the commas does no harm.

@@ -1,5 +1,6 @@
 // Face selection on Windows, where there is no fontconfig: the faces registered for the font
-// folder first, then faces shipped beside the program; SDL_ttf opens the one chosen.
+// folder first, then faces shipped beside the program, then the faces of those registered
+// collections that mention the name looked for; SDL_ttf opens the one chosen.
 #include <SDL.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -15,11 +16,19 @@
 
 namespace {
 
-// One face file and what it holds.
+// One face: what it is and where it is found.
 struct Face {
     std::string Family;
     bool Bold = false;
     bool Italic = false;
+    std::string File;
+    int Index = 0;  // which face of File; other than 0 only in a collection
+};
+
+// A registered file of several faces and the names it is registered under, such as
+// "Cambria & Cambria Math".
+struct Collection {
+    std::string Names;
     std::string File;
 };
 
@@ -74,16 +83,14 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A registered name such as "Arial Bold Italic (TrueType)" as family and style. Bitmap faces
-// ("MS Sans Serif 8,10,12,14,18,24") and collections ("Cambria & Cambria Math") are not
-// taken: the one cannot be scaled, the other does not say which face is which.
-bool ParseRegisteredName(std::string name, Face& face) {
-    if (!StripEnd(name, " (TrueType)") && !StripEnd(name, " (OpenType)")) {
-        return false;
-    }
-    if (name.find('&') != std::string::npos) {
-        return false;
-    }
+// Cuts the format off a registered name such as "Arial Bold Italic (TrueType)". Bitmap faces
+// ("MS Sans Serif 8,10,12,14,18,24") are not taken: they cannot be scaled.
+bool StripFormat(std::string& name) {
+    return StripEnd(name, " (TrueType)") || StripEnd(name, " (OpenType)");
+}
+
+// A full name such as "Arial Bold Italic" as family and style.
+bool ParseFullName(std::string name, Face& face) {
     face.Italic = StripEnd(name, " Italic") || StripEnd(name, " Oblique");
     face.Bold = StripEnd(name, " Bold");
     StripEnd(name, " Regular");
@@ -91,9 +98,10 @@
     return !face.Family.empty();
 }
 
-// The faces registered under root's Fonts key. A value is a file name in the font folder or,
-// for a face installed for one user, a full path.
-void AddRegistered(HKEY root, const std::string& fontFolder, std::vector<Face>& faces) {
+// The faces registered under root's Fonts key, with the collections kept apart, unopened. A
+// value is a file name in the font folder or, for a face installed for one user, a full path.
+void AddRegistered(HKEY root, const std::string& fontFolder, std::vector<Face>& faces,
+                   std::vector<Collection>& collections) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0, KEY_READ,
                       &key) != ERROR_SUCCESS) {
@@ -113,18 +121,64 @@
         if (status != ERROR_SUCCESS || type != REG_SZ) {
             continue;
         }
-        Face face;
-        if (!ParseRegisteredName(Utf8(name), face)) {
-            continue;
-        }
-        face.File = Utf8(data);
-        const bool absolute = face.File.size() > 2 && (face.File[1] == ':' || face.File[0] == '\\');
+        std::string fullName = Utf8(name);
+        if (!StripFormat(fullName)) {
+            continue;
+        }
+        std::string file = Utf8(data);
+        const bool absolute = file.size() > 2 && (file[1] == ':' || file[0] == '\\');
         if (!absolute) {
-            face.File = fontFolder + "\\" + face.File;
-        }
-        faces.push_back(std::move(face));
+            file = fontFolder + "\\" + file;
+        }
+        if (fullName.find('&') != std::string::npos) {
+            collections.push_back({std::move(fullName), std::move(file)});
+        } else if (Face face; ParseFullName(std::move(fullName), face)) {
+            face.File = std::move(file);
+            faces.push_back(std::move(face));
+        }
     }
     RegCloseKey(key);
+}
+
+// True when name stands somewhere in text, whatever its ASCII case; an empty name never does.
+bool Mentions(const std::string& text, const std::string& name) {
+    for (size_t at = 0; !name.empty() && at + name.size() <= text.size(); ++at) {
+        if (SameName(text.substr(at, name.size()), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The faces of the collections whose registered names mention family. Only the file says
+// which face is which, so each of its faces is opened and asked, once.
+void AddCollected(const std::string& family, int pixelHeight, std::vector<Collection>& collections,
+                  std::vector<Face>& faces) {
+    for (Collection& collection : collections) {
+        if (!Mentions(collection.Names, family)) {
+            continue;
+        }
+        long count = 1;
+        for (int index = 0; index < count; ++index) {
+            TTF_Font* font = TTF_OpenFontIndex(collection.File.c_str(), pixelHeight, index);
+            if (font == nullptr) {
+                continue;
+            }
+            count = TTF_FontFaces(font);
+            const char* name = TTF_FontFaceFamilyName(font);
+            const char* style = TTF_FontFaceStyleName(font);
+            // A style such as "Light" stays in the family name, as in registered names.
+            Face face;
+            if (name != nullptr &&
+                ParseFullName(std::string(name) + " " + (style != nullptr ? style : ""), face)) {
+                face.File = collection.File;
+                face.Index = index;
+                faces.push_back(std::move(face));
+            }
+            TTF_CloseFont(font);
+        }
+        collection.Names.clear();  // asked: not to be opened for another name
+    }
 }
 
 // The faces in the program's own folder, named by what they say of themselves.
@@ -190,8 +244,9 @@
                                std::string& problem) {
     std::vector<Face> faces;
     const std::string fontFolder = FontFolder();
-    AddRegistered(HKEY_CURRENT_USER, fontFolder, faces);
-    AddRegistered(HKEY_LOCAL_MACHINE, fontFolder, faces);
+    std::vector<Collection> collections;
+    AddRegistered(HKEY_CURRENT_USER, fontFolder, faces, collections);
+    AddRegistered(HKEY_LOCAL_MACHINE, fontFolder, faces, collections);
     AddShipped(pixelHeight, faces);
 
     std::string lastProblem;
@@ -204,6 +259,7 @@
         const std::string family = Trimmed(families.substr(start, end - start));
         start = end + 1;
         for (const std::string& name : NamesFor(family)) {
+            AddCollected(name, pixelHeight, collections, faces);
             // The face of the very style first; else the family's plain face, drawn bold or
             // slanted by SDL_ttf; else any face of the family.
             const Face* chosen = nullptr;
@@ -221,8 +277,9 @@
             if (chosen == nullptr) {
                 continue;
             }
-            if (auto font = OpenFile(chosen->File, 0, pixelHeight, bold && !chosen->Bold,
-                                     italic && !chosen->Italic, lastProblem)) {
+            if (auto font = OpenFile(chosen->File, chosen->Index, pixelHeight,
+                                     bold && !chosen->Bold, italic && !chosen->Italic,
+                                     lastProblem)) {
                 return font;
             }
         }
